The service lock tests cover the lock order, but not what happens when a request for both service locks has to give up because another thread holds one of them. Please cover that for either lock, including that a failed attempt keeps nothing locked, since a leftover lock would stall the service.

The test just above the NDEBUG section ends by releasing a state lock that it took with a plain try_lock on stateMutex. That exercises the mutex itself, not tryLockBoth, which request handlers probably use to get both locks. tryLockBoth takes a number of attempts and returns true only when it holds both locks. It can fail on either lock. The case where the data lock is the busy one is the delicate one, because the state lock may already be taken by then and has to be given back.

The attempt has to run on a different thread from the one holding the lock. The data lock is recursive, so an attempt on the holding thread would simply get it again and prove nothing. I therefore wrap the attempt in a small lambda, tryBoth, which starts a std::thread, joins it and returns the result. When the attempt succeeds, that same thread calls unlockStateAndData, so an unexpected success shows up as a failed expectation and not as a lock owned by a finished thread. I pass 1 as the number of attempts because each attempt except the last one lasts 100 ms, so a single attempt does not add that wait.

With stateMutex held by the test thread, tryBoth must return false, and with dataMutex held it must return false as well. Once both are released, the same call must return true. That last check does two jobs: it shows that the earlier false results came from the held locks, and it fails if either unsuccessful attempt kept a lock, because its thread is gone and a new thread could not take that lock. I use EXPECT rather than ASSERT between lock and unlock, so that a failed check does not return from the test with a mutex still locked.

The test needs no debug-only assertion, so it belongs before the NDEBUG section and runs in every build. The opening comment says that the last tests cover the lock order, so it has to mention the failed attempts too.

@@ -4,7 +4,8 @@
  * defaults filled in; applyConfig then creates the logger and the memory store, or reconfigures
  * those that exist. Just one service may live at a time, reachable through getInstance, so each
  * test must end its own before the next begins. Tests that check the log delete the service before
- * they read the final text. The last tests cover the lock order, state lock before data lock.
+ * they read the final text. The last tests cover the lock order, state lock before data lock, and
+ * the try for both locks that gives up.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +240,29 @@
     service.stateMutex.unlock();
 }
 
+TEST(ServiceLocks, TryForBothGivesUpWhileAnotherThreadHoldsEither)
+{
+    qv2::Quorvane service(0, 0);
+    // On a thread of its own: the data lock is recursive and would let its holder in again.
+    const auto tryBoth = [&service] {
+        bool held = false;
+        std::thread([&] {
+            held = service.tryLockBoth(1);
+            if (held)
+                service.unlockStateAndData();
+        }).join();
+        return held;
+    };
+    service.stateMutex.lock();
+    EXPECT_FALSE(tryBoth());
+    service.stateMutex.unlock();
+    service.dataMutex.lock();
+    EXPECT_FALSE(tryBoth());
+    service.dataMutex.unlock();
+    // Fails if one of the tries above kept a lock when it gave up.
+    EXPECT_TRUE(tryBoth());
+}
+
 #ifndef NDEBUG
 // Debug builds catch the wait that could deadlock against a holder of the state lock that
 // waits for the data lock, whether or not that holder exists at the moment.
